The saturation test for nutrient sums spells out four zeros in each operand and the full numeric-limits expression twice for the lower bound, which hides the one value that matters. Make it short and readable, with its weight checks at both limits at least as strict.

SumsSaturateInsteadOfWrapping is only about a weight close to an int32_t limit, yet it builds each of its four operands with Totals and four trailing zeros. The upper limit has a local name, max, while the lower limit is written as std::numeric_limits<int32_t>::min() both in the starting value and in the expectation. A reader has to compare argument lists to see that the upper and lower halves of the test mirror each other.

I want a small helper, WeightOnly, that takes the weight and passes zeros to Totals for the rest, plus a local min next to max. The helper belongs in the anonymous namespace, because the need is local to these tests and the shared Totals should stay as it is. CNutrients::Set is no substitute: it takes an int16_t, which cannot hold these limits. I also prefer two explicit halves to a loop or a parameterised test, since one half adds and the other subtracts, and a shared body would need a branch to choose between them.

With the helper available, the expected result can be a whole CNutrients value instead of only the NUTRIENT_WEIGHT element. The inputs stay the same: 2147483646 plus 10 must still give 2147483647, and -2147483647 minus 10 must still give -2147483648. The difference is in the other four values. If an addition wrongly left the energy at 10, the present check would pass, because it reads only the weight; comparing with WeightOnly(max) would fail. That is slightly stricter, and it holds for correct arithmetic because adding zero to zero, or subtracting it, gives zero.

The comment about signed overflow still explains why the limit has to be found without first making the sum in 32 bits, so it stays beside the addition. The test should keep pinning both limits, each approached from one unit inside with an operand of 10, so that the exact sum would lie outside int32_t. CNutrients already has operator==, so the whole-value comparison needs nothing further.

@@ -15,6 +15,11 @@
 #include <limits>
 
 namespace {
+
+// Nutrients with a weight and nothing else, for tests where one value is enough.
+CNutrients WeightOnly(int32_t weight) {
+    return Totals(weight, 0, 0, 0, 0);
+}
 
 struct CShareCase {
     const char* pszWhat;
@@ -75,14 +80,15 @@
 
 TEST(Nutrients, SumsSaturateInsteadOfWrapping) {
     const int32_t max = std::numeric_limits<int32_t>::max();
-    CNutrients total = Totals(max - 1, 0, 0, 0, 0);
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    CNutrients total = WeightOnly(max - 1);
     // Signed overflow is undefined in C++, so the limit has to be found without first making the
     // sum in 32 bits.
-    total += Totals(10, 0, 0, 0, 0);
-    EXPECT_EQ(total[NUTRIENT_WEIGHT], max);
-    CNutrients low = Totals(std::numeric_limits<int32_t>::min() + 1, 0, 0, 0, 0);
-    low -= Totals(10, 0, 0, 0, 0);
-    EXPECT_EQ(low[NUTRIENT_WEIGHT], std::numeric_limits<int32_t>::min());
+    total += WeightOnly(10);
+    EXPECT_EQ(total, WeightOnly(max));
+    CNutrients low = WeightOnly(min + 1);
+    low -= WeightOnly(10);
+    EXPECT_EQ(low, WeightOnly(min));
 }
 
 TEST(Nutrients, SetSignExtends) {
